The input tests cover fingers, the mouse, Space and keys, but no game controller button is ever pressed in them, and the actions that keys and controller buttons ask for are not checked either. A regression there would go unnoticed, although controller players depend on it entirely. Please cover holding with A, X and Y as the same emulated finger as Space, including when several sources overlap or a real finger lands. Also cover presses shorter than a frame, which key or button triggers which action, the interface pointer test for a held controller button, and injected controller events.

The comment at the top of the test file states its scope: touch phases, mouse and Space emulation of the finger, keys and the UI pointer test. The controller is absent from that list, and the `Feed` helpers confirm it, because they wrap `OnTouch`, `OnMouseButton` and `OnMouseMove` but not `OnPadButton`. `Input` nevertheless promises quite a lot for a controller. Buttons A, X and Y hold the emulated finger together with Space, B acts as the back key, and Start asks for a pause.

The gap matters because the hold is shared state. `Input` documents one hold that stays held while any of its sources is held, with a bit per source. A check that presses only Space cannot tell that design from a simpler one in which each source drives the finger by itself. With a simpler version, releasing Space while A is still down would end the touch, and a single-source test would still pass.

I want these cases in this file rather than in a separate controller suite. They describe the same emulated finger, they need the `Phases()` helper, and the injected case needs `TouchProbe`. A second file would have to duplicate both, and the rule that Space and the controller share one finger would be split between two places. The opening comment has to grow accordingly, since its list would otherwise be incomplete.

For feeding, I add a `Pad` function next to `Move` in `Feed`. It is a thin call to `Input::OnPadButton`, so a test line reads like its mouse and touch neighbours. The events take effect in the current frame, as the other feeds do, which lets me check the phase immediately after the press.

The first group runs the full life of a hold for each of A, X and Y. I expect `Began` at the screen centre, (200, 400), then `Stationary` while the button stays down, then `Ended` on release, and no touch in the frame after that. In the second frame the press is reported again, because a backend that merges several controllers may well repeat itself. The repeat must neither restart the phase nor set `GetPadButtonDown` again.

The same loop then presses and releases the button within one frame. `Input` promises that such a press is seen as `Began` in that frame and `Ended` in the next. For button X, the feed is down and up with no `BeginFrame` between them, so `Phases()` must give `KEY_FINGER_ID` with `Began`, then `Ended`, then nothing. A short tap on a controller is an ordinary way to play, so losing it would be a real fault.

The overlap case is the one I care about most. Take Space down in frame 1 and A down in frame 2: the finger must read `Stationary` in frame 2, because the hold already exists. Space goes up in frame 3 and the finger must still be `Stationary`, even though `GetKeyUp(Key::Space)` is true. In frame 4, X goes down before A goes up, so the hold passes from one to the other and remains `Stationary`. Only when X goes up in frame 5 may the phase be `Ended`.

I deliberately feed the new source before releasing the old one in frame 4. The reverse order, where the last source is released and another is pressed in the same frame, leaves a moment in which nothing is held. What should happen then is not spelled out in the documentation of `Input`, so I do not want a test to fix an answer by accident.

The buttons that do not hold deserve a check too. I walk over every `PadButton` value up to `COUNT`, skip A, X and Y, and require that a press registers as down while `touchCount()` stays 0. Looping over the enumeration is better than picking a few examples, because a button added later is then covered automatically. Whoever makes it a holding button has to change the test consciously.

A real finger takes precedence over emulation, and that should be as true for the controller as for the mouse. With A held from the previous frame, finger 4 lands and must be the only touch, while `GetPadButton(PadButton::A)` stays true. Once the finger has lifted and the next frame has started, the hold must come back as `Stationary`, not as a new `Began`, because the player never let go of A. I make no claim about the list in the frame where finger 4 is lifted, as the interesting states are before and after it.

For actions, checking `actionDown` for the expected value alone is too weak, since a mapping that also fired a second action would pass. I therefore add a fixture helper, `ActionsDown()`, which collects every `Action` asked for in the frame, in the same style as `Phases()`. Pressing `Key::P` must give exactly `Pause`, and `Key::M` exactly `ToggleSound`. Both Escape and `AppBack` must give exactly `Back`. In the following frame a repeated press must give an empty list, so a held key does not toggle the sound again and again.

The controller half of that table is short: B gives `Back` and Start gives `Pause`. I compare `backKeyDown()` with the `Back` action in both halves, since the two queries should agree. Space and A pressed together must ask for no action at all, because they only hold. The tap test also gains a B press and release within one frame, placed after Escape has already aged out. At that point `backKeyDown()` can be true only because of B, and one frame later it must be false.

For the interface query, I install a test that answers true for every position. The mouse pointer must then be over the interface, yet the finger produced by holding Y must not be. An answer that depended on position would prove less, because the screen centre could fall outside the pretend interface and the result would be false for the wrong reason. With an answer that is always true, only the special treatment of the emulated finger can produce false.

Finally, injection has to carry controller events to a component's `Update`, since that is how scene tests probably drive the game. A and Start are injected between two `StepEngineFrame` calls, and nothing may change until the next step. After that step A and `Pause` are both down, and one step later `Pause` is over. The probe must have recorded `Began`, `Stationary` and `Ended` for `KEY_FINGER_ID`, with nothing from the extra step at the end. These expectations rest on what `Input` documents, and the file's existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Touch phases, mouse and Space emulation of the finger, keys and the UI pointer test.
+// Touch phases, mouse, Space and controller emulation of the finger, keys, controller
+// buttons, the actions they ask for and the UI pointer test.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 void Touch(int id, TouchPhase p, Vec2 v) { Input::OnTouch(id, p, v.x, v.y); }
 void Mouse(int button, bool down, Vec2 v) { Input::OnMouseButton(button, down, v.x, v.y); }
 void Move(Vec2 v) { Input::OnMouseMove(v.x, v.y); }
+void Pad(PadButton button, bool down) { Input::OnPadButton(button, down); }
 }  // namespace Feed
 
 class InputTest : public ::testing::Test {
@@ -33,6 +35,13 @@
   void TearDown() override {
     Input::Reset();
     Input::SetPointerOverUI(nullptr);
+  }
+  /// Every action asked for this frame, in the order Action declares them.
+  static std::vector<Action> ActionsDown() {
+    std::vector<Action> out;
+    for (Action a : {Action::Back, Action::Pause, Action::ToggleSound, Action::Fullscreen})
+      if (Input::actionDown(a)) out.push_back(a);
+    return out;
   }
   /// The phases of every touch this frame, as (finger id, phase).
   static std::vector<std::pair<int, TouchPhase>> Phases() {
@@ -103,6 +112,17 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
+
+  // And for a controller button, here the one that means "back".
+  Feed::Pad(PadButton::B, true);
+  Feed::Pad(PadButton::B, false);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+  EXPECT_TRUE(Input::backKeyDown());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::B));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+  EXPECT_FALSE(Input::backKeyDown());
 }
 
 TEST_F(InputTest, MouseIsFingerZeroWhileNoRealFingerTouches) {
@@ -156,6 +176,120 @@
   EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Ended}}));
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ControllerFaceButtonsHoldTheSameFingerAsSpace) {
+  for (PadButton b : {PadButton::A, PadButton::X, PadButton::Y}) {
+    SCOPED_TRACE(::testing::Message() << "pad button " << static_cast<int>(b));
+    Input::BeginFrame();
+    Feed::Pad(b, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(b));
+    EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Began}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{200, 400}));
+    Input::BeginFrame();
+    Feed::Pad(b, true);  // reported again: changes nothing
+    EXPECT_FALSE(Input::GetPadButtonDown(b));
+    EXPECT_TRUE(Input::GetPadButton(b));
+    EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Stationary}}));
+    Input::BeginFrame();
+    Feed::Pad(b, false);
+    EXPECT_FALSE(Input::GetPadButton(b));
+    EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Ended}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A tap within one frame is seen whole.
+    Feed::Pad(b, true);
+    Feed::Pad(b, false);
+    EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Began}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Ended}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
+TEST_F(InputTest, OtherControllerButtonsAreNotAFinger) {
+  for (int i = 0; i < static_cast<int>(PadButton::COUNT); ++i) {
+    const auto b = static_cast<PadButton>(i);
+    if (b == PadButton::A || b == PadButton::X || b == PadButton::Y) continue;
+    SCOPED_TRACE(::testing::Message() << "pad button " << i);
+    Input::BeginFrame();
+    Feed::Pad(b, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(b));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Feed::Pad(b, false);
+  }
+}
+
+TEST_F(InputTest, HoldLastsUntilItsLastSourceIsReleased) {
+  Input::BeginFrame();
+  Input::OnKey(Key::Space, true);
+  EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Began}}));
+  Input::BeginFrame();
+  Feed::Pad(PadButton::A, true);  // joins the hold, does not begin another
+  EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Stationary}}));
+  Input::BeginFrame();
+  Input::OnKey(Key::Space, false);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Stationary}}));
+  Input::BeginFrame();
+  Feed::Pad(PadButton::X, true);  // the hold passes from A to X
+  Feed::Pad(PadButton::A, false);
+  EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Stationary}}));
+  Input::BeginFrame();
+  Feed::Pad(PadButton::X, false);
+  EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Ended}}));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ControllerHoldGivesWayToARealFinger) {
+  Input::BeginFrame();
+  Feed::Pad(PadButton::A, true);
+  Input::BeginFrame();
+  Feed::Touch(4, Began, {10, 10});
+  EXPECT_EQ(Phases(), (P{{4, Began}}));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  Input::BeginFrame();
+  Feed::Touch(4, Ended, {10, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), (P{{Input::KEY_FINGER_ID, Stationary}}));  // A was never let go
+}
+
+TEST_F(InputTest, ActionsAnswerToTheirKeysAndControllerButtons) {
+  const std::vector<std::pair<Key, Action>> keys{{Key::Escape, Action::Back},
+                                                 {Key::AppBack, Action::Back},
+                                                 {Key::P, Action::Pause},
+                                                 {Key::M, Action::ToggleSound},
+                                                 {Key::F11, Action::Fullscreen}};
+  for (const auto& [key, action] : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    Input::BeginFrame();
+    Input::OnKey(key, true);
+    EXPECT_EQ(ActionsDown(), std::vector<Action>{action});
+    EXPECT_EQ(Input::backKeyDown(), action == Action::Back);
+    Input::BeginFrame();
+    Input::OnKey(key, true);  // key repeat does not ask again
+    EXPECT_TRUE(ActionsDown().empty());
+    Input::OnKey(key, false);
+  }
+  const std::vector<std::pair<PadButton, Action>> buttons{{PadButton::B, Action::Back},
+                                                          {PadButton::Start, Action::Pause}};
+  for (const auto& [button, action] : buttons) {
+    SCOPED_TRACE(::testing::Message() << "pad button " << static_cast<int>(button));
+    Input::BeginFrame();
+    Feed::Pad(button, true);
+    EXPECT_EQ(ActionsDown(), std::vector<Action>{action});
+    EXPECT_EQ(Input::backKeyDown(), action == Action::Back);
+    Input::BeginFrame();
+    EXPECT_TRUE(ActionsDown().empty());
+    Feed::Pad(button, false);
+  }
+  // What holds asks for nothing else.
+  Input::BeginFrame();
+  Input::OnKey(Key::Space, true);
+  Feed::Pad(PadButton::A, true);
+  EXPECT_TRUE(ActionsDown().empty());
 }
 
 TEST_F(InputTest, PointerOverUIAsksTheInstalledTest) {
@@ -178,6 +312,15 @@
   EXPECT_FALSE(Input::IsPointerOverUI(Input::KEY_FINGER_ID));
 }
 
+TEST_F(InputTest, ControllerHoldIsNeverOverUI) {
+  Input::SetPointerOverUI([](int, Vec2) { return true; });  // covers the whole screen
+  Input::BeginFrame();
+  Feed::Pad(PadButton::Y, true);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::IsPointerOverUI());
+  EXPECT_FALSE(Input::IsPointerOverUI(Input::GetTouch(0).fingerId));
+}
+
 /// Records what Update sees of the first touch.
 class TouchProbe : public Component {
  public:
@@ -210,4 +353,26 @@
   Scene::Current().Clear();
 }
 
+TEST_F(InputTest, InjectedControllerHoldReachesTheNextFramesUpdate) {
+  ResetEngineState();
+  auto* probe = Scene::Current().CreateObject("probe")->AddComponent<TouchProbe>();
+  StepEngineFrame(1.0f / 60.0f);
+  Input::InjectPadButton(PadButton::A, true);
+  Input::InjectPadButton(PadButton::Start, true);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));  // queued until the next frame starts
+  EXPECT_EQ(Input::touchCount(), 0);
+  StepEngineFrame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::actionDown(Action::Pause));
+  StepEngineFrame(1.0f / 60.0f);
+  EXPECT_FALSE(Input::actionDown(Action::Pause));
+  Input::InjectPadButton(PadButton::A, false);
+  StepEngineFrame(1.0f / 60.0f);
+  StepEngineFrame(1.0f / 60.0f);
+  EXPECT_EQ(probe->seen, (P{{Input::KEY_FINGER_ID, Began},
+                            {Input::KEY_FINGER_ID, Stationary},
+                            {Input::KEY_FINGER_ID, Ended}}));
+  Scene::Current().Clear();
+}
+
 }  // namespace
